The unnamed group is meant to hold the tags that no named group holds, and to stay in last place. Editing by hand breaks both. A tag added to an existing named group stays in the unnamed group as well. Creating a named group by adding a tag that the unnamed group holds gets nowhere. Moving groups can push a named group behind the unnamed one. Adding tags to a named group should take them over from the unnamed group, without losing any if the new group is refused. Moving should leave the unnamed group last and report false when nothing moved.

The nameless group is the remainder: it holds the tags that no named group holds, and it sits at the end. placeGroup already honours the position, because it inserts a new group before a nameless last one. addTagsToGroup and moveGroup do not treat the nameless group specially at all. These are the operations behind hand editing: the filter component passes typed tags to addTagsToGroup, and it calls moveGroup with a step of -1 or 1.

In addTagsToGroup, the branch for an existing group calls addAllUnique on that group's tags and returns. Take Drums with kick, followed by the nameless group with hat and clap. Adding hat to Drums gives Drums kick and hat, but the nameless group still has hat and clap, so hat is held twice. With the new code the nameless group is left with clap only. The return value is true in both cases, since it only says whether the caller passed any tags.

The branch for a new group has the opposite problem. It hands the tags to addGroup, whose rules refuse a group containing a tag that is already held. Adding hat to a group Metal that does not exist yet therefore leaves the filter unchanged, although hat only sits among the leftovers and the call returns true. With the new code the nameless group gives up hat first, so addGroup can accept Metal with hat, and placeGroup puts it before the nameless group.

The order of steps matters in that branch. If the tags were released unconditionally and addGroup then refused the group, they would vanish from the filter. So I release them only when the name is not empty, findGroup finds no group of that name, and none of the tags is in a named group. findGroup ignores case, so asking for drums while Drums exists still changes nothing and loses nothing. I also copy the tags into a TagGroup before releasing, because the caller could pass a reference to the nameless group's own list, which the release rewrites.

I considered relaxing the clash rule inside addGroup instead. Loading stored filters and merging whole filters probably depend on that rule as well, and there the earlier group is probably meant to win. Taking over leftovers makes sense when someone deliberately names a group for a tag, so the rule belongs in addTagsToGroup. I also leave overlaps between two named groups alone: the comment above the function states that tags are added even when another group has them, so that is a decision of its own.

moveGroup counts every group as a possible position. With A, B and the nameless group, moving B by 1 gives index 2 and the order A, nameless, B, and returns true. After that, placeGroup no longer finds the nameless group at the back and appends new groups behind it. In the new code count leaves out a nameless last group, so in this example it is 2. B moved by 1 is clamped to index 1, which equals its old index, and the call returns false. A moved by 5 lands at index 1 instead of 2. The nameless group itself has index 2, which is not below count, so it returns false before the clamp. That check has to come first, because with only a nameless group count is 0 and the upper limit for jlimit would be -1.

Three places now need to know whether the last group is nameless, so I put that test in one small helper and let placeGroup use it too. The helper that releases tags keeps the remaining ones in order and leaves the group in the vector even when it becomes empty. Keeping it means that adding to an existing group never changes the size of the vector, so pointers to groups stay valid on that path.

Tests should pin down the Drums and Metal cases, including the order of the groups afterwards. They should also cover a new group refused because a named group holds one of its tags, with the nameless group keeping all of its own. For moving, they should check B by 1, A by 5 and the nameless group by -1, along with three named groups, where the first moved by 5 still lands at index 2.

@@ -45,6 +45,29 @@
         if (merged.add (t))
             list.add (t);
 }
+
+// Whether the last group is the nameless one.
+bool endsWithNameless (const std::vector<TagGroup>& groups)
+{
+    return ! groups.empty() && groups.back().name.isEmpty();
+}
+
+// Takes tags out of a nameless last group, which is for the tags no named group holds. The group
+// stays, even without tags.
+void releaseFromNameless (std::vector<TagGroup>& groups, const juce::StringArray& tags)
+{
+    if (! endsWithNameless (groups))
+        return;
+
+    const DistinctStrings released (tags);
+    juce::StringArray left;
+
+    for (const auto& t : groups.back().tags)
+        if (! released.contains (t))
+            left.add (t);
+
+    groups.back().tags = left;
+}
 } // namespace
 
 TagGroup* TagFilter::findGroup (const juce::String& groupName)
@@ -70,7 +93,7 @@
 // A nameless group in last place stays last: adding B to (A, nameless) gives (A, B, nameless).
 void TagFilter::placeGroup (TagGroup g)
 {
-    if (! groups.empty() && groups.back().name.isEmpty())
+    if (endsWithNameless (groups))
         groups.insert (groups.end() - 1, std::move (g));
     else
         groups.push_back (std::move (g));
@@ -119,8 +142,9 @@
 }
 
 // Adds to the group whose name matches exactly, even when a tag is already in another group;
-// otherwise a new group is tried under addGroup's rules. The result says only whether tags held
-// anything, not whether the filter changed.
+// otherwise a new group is tried under addGroup's rules. Either way a named group takes the tags
+// over from a nameless last group. The result says only whether tags held anything, not whether
+// the filter changed.
 bool TagFilter::addTagsToGroup (const juce::StringArray& tags, const juce::String& groupName)
 {
     if (tags.isEmpty())
@@ -131,11 +155,31 @@
         if (g.name == groupName)
         {
             addAllUnique (g.tags, tags);
+
+            if (groupName.isNotEmpty())
+                releaseFromNameless (groups, tags);
+
             return true;
         }
     }
 
-    addGroup (groupName, tags, 0);
+    // Copied before the release, as tags may be the nameless group's own list.
+    const TagGroup added { groupName, tags, 0 };
+
+    if (groupName.isNotEmpty() && findGroup (groupName) == nullptr)
+    {
+        DistinctStrings named;
+
+        for (const auto& g : groups)
+            if (g.name.isNotEmpty())
+                named.addAll (g.tags);
+
+        // Only when no named group stands in the way, so that a refused group loses no tag.
+        if (std::none_of (tags.begin(), tags.end(), [&] (const juce::String& t) { return named.contains (t); }))
+            releaseFromNameless (groups, tags);
+    }
+
+    addGroup (added);
     return true;
 }
 
@@ -330,11 +374,17 @@
     if (g == nullptr)
         return false;
 
-    const int count = (int) groups.size();
+    // A nameless last group keeps its place, so only the groups before it can change theirs.
+    const int count = (int) groups.size() - (endsWithNameless (groups) ? 1 : 0);
     // The groups lie contiguously in the vector, so the pointer difference is the index.
     const int oldIndex = (int) (g - groups.data());
-    // Steps past either end are clamped: of three groups, the first moved by 5 lands at index 2,
-    // and moved by -1 it stays put and the call returns false.
+
+    // True only for the nameless last group itself.
+    if (oldIndex >= count)
+        return false;
+
+    // Steps past either end are clamped: of three named groups, the first moved by 5 lands at
+    // index 2, and moved by -1 it stays put and the call returns false.
     const int newIndex = juce::jlimit (0, count - 1, oldIndex + delta);
 
     if (newIndex == oldIndex)
